Some answer sets have no finite Rasch difficulties even though each item has both right and wrong answers. This happens when every subject who gets any item of a harder set right also gets all items of an easier set right. Today the estimation simply runs, and at best ends in "Estimasi model Rasch tidak konvergen.", which gives the user nothing to act on. Please recognise such data before estimating and stop with a calculation error in Indonesian. It should list the item groups, easiest first, by 1-based item number, give the number of subjects with a non-extreme score within each group, and say which groups can be estimated separately.

The estimation accepts its result when the largest Newton step falls below 1e-8, and otherwise throws a `CalculationError` with the text "Estimasi model Rasch tidak konvergen.". That test assumes that there is a maximum to converge to. For some data there is none, and nothing between setting `result.InFit` and calling `ConditionalML` checks for this.

The loop in `EstimateRasch` already handles the simplest form of the problem. An item that is right for all or for none of the subjects with a non-extreme score goes into `Dropped`, because its difficulty would be infinite. The same thing can happen to a whole set of items. Suppose the items split into an easier and a harder set, and nobody has a harder item right while missing an easier one. The answers then say that one set is easier, but not by how much, and the conditional likelihood keeps rising as the two sets move apart.

A small example shows it. Take four items and the rows 1000, 0100, 1110 and 1101. Items 1 and 2 have three right answers each, and items 3 and 4 have one each, so the loop drops none of them. Put items 1 and 2 at one difficulty and items 3 and 4 at a difficulty d logits higher. The conditional log-likelihood is then -4 ln 2 - 4 ln(1 + e^-d). It is about -3.28 at d = 2 and about -2.773 at d = 10, and it approaches -4 ln 2 without reaching it.

In exact arithmetic, the Newton step for d in this example is 1 + e^-d. Half of it goes to each pair, so `largest` always stays above 0.5 and the 1e-8 test cannot succeed. In floating point, the information about the distance between the pairs eventually sinks into rounding noise. From there the run probably ends in the generic error, but I cannot rule out that rounding produces a tiny step and the loop accepts meaningless difficulties. Either way the user learns nothing about the cause, so the check belongs before the iteration.

Raising the iteration limit or damping the step further would not help, since there is no finite point to reach. Recognising the case afterwards from very large difficulties would need an arbitrary threshold, and it could reject a legitimate test with a wide spread. The condition is a property of the answers and can be decided exactly with integers.

The direct way would be to record, for each pair of items, whether some subject has one right and the other wrong, and then look for connected groups. That needs another pass over the rows, with work for each pair in each row. The existing `ScoreCounts` is enough. For a set of m easier items, a subject with score r can have at most min(r, m) of them right. A valid cut means that each subject reaches that maximum, so it holds exactly when the right answers on those m items add up to min(r, m) times the number of subjects at every score r.

It also suffices to try one set for each m. Across a valid cut, every easier item has at least as many right answers as every harder one, because whoever has a harder item right has all the easier ones right. If two items on opposite sides have equal totals, the same subjects have them right, so they can change places without breaking the cut. Sorting by total in descending order and testing each prefix therefore finds every cut size. With running sums per score this takes on the order of k squared steps and does not read the rows again.

For the example, the prefix of two items has 2 right answers at score 1, which equals 1 × 2, and 4 right answers at score 3, which equals 2 × 2. Score 2 has no subjects, so the cut holds. The prefixes of one and three items fail: item 1 has one right answer at score 1 where two are needed, and items 1 to 3 have five at score 3 where six are needed. The prefix of all four items always passes and closes the last group. The new lines therefore find items 1 and 2, then items 3 and 4.

If I add the row 1010, item 3 is right for somebody who missed item 2. The two-item prefix now has one right answer at score 2 where two are needed, and the prefixes of one and three items still fail. `SplitItems` returns a single group and the call goes on to `ConditionalML` as it does today. Because the check only reads the counts, data that form one group are estimated from exactly the same inputs as before.

The number of subjects per group comes from the same table. If a group follows `start` easier items and ends at position m, a subject's score within it is non-extreme exactly when the total score lies strictly between those two numbers. In the example, score 1 gives two subjects for the first group and score 3 gives two for the second. The count of subjects with a non-extreme score on the whole test has the same form, from 0 to k, so one small `Between` method on `ScoreCounts` serves both uses.

The advice in the message has to be sound. A group between two neighbouring cuts cannot be split again on its own, because a cut inside it would also be a cut of the whole test. A group of two or more items can therefore be estimated separately, and it always has subjects with a non-extreme score within it. A single item can form a group in the middle of the chain, which is why the message restricts the advice to groups of two items or more. At either end a single item cannot occur, since the loop has already dropped it.

I considered returning the reason in `Message`, as the other results without figures do. However, the failure that this data runs into today is a `CalculationError`, and that class is documented for figures that cannot be computed from the data. Keeping the type means a caller that handles the failed estimation keeps working, and only the text becomes specific. The check must come after the tests for too few items and for no subject with a non-extreme score. Without such subjects every prefix would pass trivially, and the message would be wrong.

Item numbers are shown 1-based, as the program's notes on changed items do, and runs of three or more are shortened to forms like "1-3". They come from `cols`, so they stay correct when the caller chose some columns or when items were dropped. The generic convergence error stays in place for numerical failure, and its comment should say that missing finite estimates are no longer a possible cause. The comment on `ConditionalML` should state that it expects a single group.

Tests should pin down the four-row example: a `CalculationError` whose text contains "butir 1, 2 (2); butir 3, 4 (2)". With the row 1010 added, the same call should return figures for four items. I would also test a subset of columns with gaps, so that the numbers are those of the whole test, and a chain of three groups with a single item in the middle, which should be shown with 0 subjects. Finally, estimating columns 0 and 1 of the example alone should succeed, which confirms the advice in the message.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "core/DataSkor.h"
 #include "core/Errors.h"
@@ -38,6 +39,12 @@
 struct ScoreCounts {
     std::vector<long long> Subjects;  // per score 0 ... k
     std::vector<long long> Right;     // (k + 1) x k, row = score
+    // The subjects with a score above `low` and below `high`.
+    long long Between(int low, int high) const {
+        long long n = 0;
+        for (int r = low + 1; r < high; ++r) n += Subjects[r];
+        return n;
+    }
     long long Right1(int score, int item, int k) const {
         return Right[static_cast<size_t>(score) * k + item];
     }
@@ -67,6 +74,93 @@
     return counts;
 }
 
+// Items whose difficulties the answers compare with one another, and how
+// many subjects have a non-extreme score within them.
+struct ItemGroup {
+    std::vector<int> Columns;  // 0-based, ascending
+    long long InFit = 0;
+};
+
+// The items in groups, easiest first, such that a subject right on any item
+// of a group is right on every item of the groups before it. The answers
+// then order the groups but do not say how far apart they lie: the
+// conditional likelihood keeps rising as they move apart, and only a single
+// group has finite estimates.
+//
+// Each item before such a cut has at least as many right answers as each
+// item after it, and two items with equal totals on either side are right
+// for the same subjects and can change places. So only the first m items by
+// total need trying. A subject with score r has at most min(r, m) of them
+// right, and the cut holds when every subject reaches that, which the counts
+// per score tell without another pass over the rows.
+//
+// `right`: each item's right answers among the non-extreme scores.
+std::vector<ItemGroup> SplitItems(const ScoreCounts& counts, const std::vector<int>& cols,
+                                  const std::vector<long long>& right) {
+    const int k = static_cast<int>(cols.size());
+    std::vector<int> order(k);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return right[a] > right[b]; });
+
+    std::vector<ItemGroup> groups;
+    std::vector<long long> easier(k, 0);  // per score: right answers on the first m items
+    int start = 0;
+    for (int m = 1; m <= k; ++m) {
+        bool cut = true;
+        for (int r = 1; r < k; ++r) {
+            easier[r] += counts.Right1(r, order[m - 1], k);
+            if (easier[r] != std::min(r, m) * counts.Subjects[r]) cut = false;
+        }
+        if (!cut) continue;
+        // All k items always pass, which closes the last group.
+        ItemGroup group;
+        for (int i = start; i < m; ++i) group.Columns.push_back(cols[order[i]]);
+        std::sort(group.Columns.begin(), group.Columns.end());
+        // A score in this range is all of the easier groups and a part of
+        // this one.
+        group.InFit = counts.Between(start, m);
+        groups.push_back(group);
+        start = m;
+    }
+    return groups;
+}
+
+// Ascending 0-based columns as 1-based item numbers: "1-3, 7".
+std::string ItemNumbers(const std::vector<int>& columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size();) {
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[i] + 1);
+        if (last > i) {
+            text += last == i + 1 ? ", " : "-";
+            text += std::to_string(columns[last] + 1);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Why items in several groups have no estimates, and what can be done: a
+// group of two items or more has finite estimates when taken alone.
+std::string SplitMessage(const std::vector<ItemGroup>& groups) {
+    std::string text = "Model Rasch tidak dapat diestimasi: butir terbagi menjadi ";
+    text += std::to_string(groups.size());
+    text +=
+        " kelompok yang kesukarannya tidak dapat dibandingkan, karena setiap subyek yang benar "
+        "pada suatu kelompok juga benar pada semua butir kelompok yang lebih mudah. "
+        "Dari yang termudah (dengan jumlah subyek berskor tidak ekstrem di dalam kelompok): ";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) text += "; ";
+        text += "butir " + ItemNumbers(groups[g].Columns);
+        text += " (" + std::to_string(groups[g].InFit) + ")";
+    }
+    text += ". Kelompok dengan dua butir atau lebih dapat diestimasi tersendiri.";
+    return text;
+}
+
 struct Estimate {
     std::vector<double> Difficulty;
     std::vector<double> Se;
@@ -77,6 +171,8 @@
 // all-ones vector as its null space; adding 1 1' makes it positive definite
 // without changing the step (the gradient sums to 0), and the covariance
 // under the sum-to-zero constraint is then (I + 1 1')^-1 - 1 1' / k^2.
+// The items must form a single group (SplitItems); otherwise the likelihood
+// has no maximum at finite difficulties.
 Estimate ConditionalML(const std::vector<long long>& right, const std::vector<long long>& nr) {
     // The sums are taken in long double; the information matrix, well
     // conditioned once 1 1' is added, is factored in double.
@@ -182,6 +278,8 @@
         for (int j = 0; j < k; ++j) b[j] = sum[group[j]] / members[group[j]];
         converged = largest < 1e-8L;
     }
+    // With the items in a single group a finite answer exists, so what fails
+    // here is the arithmetic and not the data.
     if (!converged) throw CalculationError("Estimasi model Rasch tidak konvergen.");
 
     Estimate e;
@@ -333,10 +431,12 @@
 
     std::vector<long long> right;
     long long inFit = 0;
+    // A single item that is right for all or for none has no finite estimate
+    // and is dropped here; sets of items with the same trouble are looked for
+    // once the items are settled.
     for (;;) {
         const int k = static_cast<int>(cols.size());
-        inFit = 0;
-        for (int r = 1; r < k; ++r) inFit += counts.Subjects[r];
+        inFit = counts.Between(0, k);
         right.assign(k, 0);
         std::vector<int> kept;
         for (int j = 0; j < k; ++j) {
@@ -369,6 +469,9 @@
     }
     result.K = k;
     result.InFit = inFit;
+
+    const std::vector<ItemGroup> groups = SplitItems(counts, cols, right);
+    if (groups.size() > 1) throw CalculationError(SplitMessage(groups));
 
     const Estimate est = ConditionalML(right, counts.Subjects);
     result.LogLik = est.LogLik;
